Picking treats a filled entity as solid even where its outline leaves a hole. A click in the opening of a ring-shaped filling returns that filling, although the picture probably shows nothing of it there, and whatever is visible through the opening can lose to it. A crossing selection drawn wholly inside the opening picks the filling up as well. Both should follow the fill rule of the entity's path, so that a hole counts as empty. The edge of a hole should still be found within reach, and texts, faces, plain fillings and enclosing selections should behave as before.

The trouble starts in `Shape`, which keeps `fillings` as a flat list of outlines. For a filled entity, `shapeOf` swaps all outlines of the entity into that list, and from then on nothing says that they belong together. `outlinesOf` probably returns one outline per subpath, so a ring arrives as two separate entries, one for the outer border and one for the hole. Each entry is then treated as a solid filling of its own.

Two places draw the wrong conclusion from this. `depthAt` asks `contains` about each outline alone and notes a depth as soon as one of them holds the position. `touches` for a `Shape` is satisfied as soon as one outline crosses the area or holds its centre. In a hole the outer border always holds the position, so the answer is yes, and the inner border cannot take it back.

A concrete case makes it plain. Take a filled path at height 0, seen from the top, with the outer square (0,0) (10,0) (10,10) (0,10) and the inner square (4,4) (6,4) (6,6) (4,6), both closed by repeating their first corner. The position is (5,5) and `reach` is 0.25. The nearest border is 1 away, so `depthAlong` finds nothing. Today `contains` is true for both outlines, and `depthAt` returns depth 0 where nothing is filled under the odd-even rule.

What follows from that depth depends on what else is there. An entity seen through the opening and farther from the viewer loses the comparison of depths. In wireframe it is probably worse, because the drawing order decides there and a ring drawn late would take the click from all that was drawn before it. The header promises the entity that is drawn within reach of the point, fillings included, and a hole is not drawn.

The same ring misleads the crossing selection. For a rectangle from (4.5,4.5) to (5.5,5.5), no border passes through it, so `touches` falls back on the centre (5,5). The outer outline holds that point, and the ring counts as touched. The argument behind the fallback is sound, since a filling without a border in the area looks the same all over it. It is only put to one outline at a time instead of the whole filling.

So the outlines of one filling have to stay together. I introduce `FilledArea`, which holds the closed borders and the rule that says which enclosed places are filled, and `Shape::fillings` becomes a list of those. A text box and each quadrilateral of a face become an area with a single border. I keep the quadrilaterals separate on purpose: two faces that overlap in the picture both cover what lies behind them, and combining their borders by parity would punch a hole where they overlap.

Simply xor-ing `contains` over the outlines of an entity would be shorter, but it would settle on the odd-even rule for good. `QPainterPath` also knows `Qt::WindingFill`, and a path that carries it keeps the overlap of two borders filled when they run in the same sense. The painter probably goes by the rule of the path, so I take `entity.path.fillRule()` rather than assume one. Where a path through space stands in for it, `path` is probably empty and reports the default, which is odd-even.

To serve both rules, the crossing test has to count with a sign instead of flipping a `bool`. `windingsAround` adds 1 for a side that goes up to the right of the position and subtracts 1 for one that goes down. The test that skips sides whose ends lie on the same side of the position's height stays as it is, so a level side never reaches the division, and a corner at that height is still counted once. `contains` then sums over all borders and asks either for a sum other than 0 or for an odd one.

The parity of a signed sum equals the parity of the plain number of crossings, so a single border under odd-even gives exactly the old answer. That covers text boxes and faces, including a quadrilateral whose sides cross each other. For the ring at (5,5), both squares give 1, the sum is 2, and odd-even says not filled, so `depthAt` returns nothing. At (2,5) the outer square gives 1, while the sides of the inner one at x = 6 and x = 4 give 1 and -1, so the sum is 1 and the ring is found as before.

With `Qt::WindingFill` the same two squares give 2 at (5,5), which is not 0, so the place counts as filled. If the inner square runs the other way round, it gives -1, the sum is 0, and there is a hole. That is what the winding rule asks for, and it shows why the sense of each border has to be kept until the sum is complete. Judging each border first and combining the verdicts afterwards would lose it.

The depth inside a filling still comes from `depthIn`, which derives a plane from one outline. All borders of a flat filling lie in one plane, so any border that goes round the position will do. I note the depth of each border with windings other than 0 and let `note` keep the greatest. Once `contains` is true there is at least one such border, because neither an odd sum nor a sum other than 0 can come from zeros alone. Summing the normals of all borders would be riskier, since borders of opposite sense partly cancel.

Borders go on counting as lines, so a click near the rim of a hole finds the filling from either side. At (4.1,5) with `reach` 0.25, the border at x = 4 is 0.1 away, and `depthAlong` gives 0, which becomes 0.5 with the added `2 * reach`. Both the present code and the new one return 0.5 there. I move this step into a small lambda, because plain lines and the borders of areas now sit in differently shaped containers.

For the enclosing selection only the walk over the containers changes. `isInside` for a `Shape` asks whether every point lies in the area, and now it asks that for each border of each filling. A hole makes no difference there, since its border has to lie within as well. `touches` keeps its order: first whether any border crosses the area, then whether the whole filling holds the centre. For the rectangle inside the opening, both are now false. Neither `topmostEntity` nor `entitiesInside` gets another signature, so the calls in `DrawingItem.cpp` stay valid.

Tests should pin down the ring with both functions: nothing at (5,5), the ring at (2,5), the ring at (4.1,5) because of `reach`, and no crossing hit for the small rectangle in the opening. A rectangle that cuts the border of the hole should still hit. A second entity below the ring is worth having at (5,5), to show that it now gets the click. A path with `Qt::WindingFill` and inner borders of either sense covers the other rule, and two overlapping faces should still be found where they overlap.

@@ -18,11 +18,18 @@
 
 namespace {
 
+/// What is filled in one go. Its borders are closed; one within another can leave a hole.
+struct FilledArea
+{
+    std::vector<Outline> borders;
+    Qt::FillRule rule = Qt::OddEvenFill; ///< tells which of the enclosed places are filled
+};
+
 /// What an entity draws in the picture.
 struct Shape
 {
     std::vector<Outline> lines;
-    std::vector<Outline> fillings; ///< closed
+    std::vector<FilledArea> fillings;
 };
 
 Shape shapeOf(const Entity &entity, const BlockView &view, FaceStyle style, double tolerance)
@@ -31,26 +38,30 @@
     if (entity.text) {
         const SpaceTransform toPicture = entity.text->placement * view.toPicture;
         const QRectF box = entity.text->lines.bounds;
-        shape.fillings.emplace_back();
+        Outline &border = shape.fillings.emplace_back().borders.emplace_back();
         // The first corner comes again at the end, so that contains() and touches() see the
         // closing side of the box too.
         for (const QPointF corner :
              {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()})
-            shape.fillings.back().push_back({toPicture.map(SpacePoint{corner.x(), corner.y(), 0})});
+            border.push_back({toPicture.map(SpacePoint{corner.x(), corner.y(), 0})});
         return shape;
     }
     shape.lines = outlinesOf(entity, view.toPicture, tolerance);
-    if (entity.isFilled)
-        shape.lines.swap(shape.fillings);
+    if (entity.isFilled) {
+        // All outlines of the path make one filling, since only together they tell its holes.
+        FilledArea &filling = shape.fillings.emplace_back();
+        filling.borders.swap(shape.lines);
+        filling.rule = entity.path.fillRule();
+    }
     // In wireframe the faces neither catch a click nor hide what lies behind them.
     if (!entity.faces || style == FaceStyle::Wireframe)
         return shape;
     for (const std::array<int, 4> &corners : entity.faces->corners) {
-        shape.fillings.emplace_back();
+        // Each face is a filling of its own, so faces that overlap leave no hole.
+        Outline &border = shape.fillings.emplace_back().borders.emplace_back();
         // Repeating the first corner closes each quadrilateral.
         for (const int corner : {corners[0], corners[1], corners[2], corners[3], corners[0]})
-            shape.fillings.back().push_back(
-                    {view.toPicture.map(entity.faces->points[std::size_t(corner)])});
+            border.push_back({view.toPicture.map(entity.faces->points[std::size_t(corner)])});
     }
     return shape;
 }
@@ -80,12 +91,13 @@
     return depth;
 }
 
-bool contains(const Outline &filling, QPointF position)
-{
-    bool isInside = false;
-    for (std::size_t i = 1; i < filling.size(); ++i) {
-        const SpacePoint &start = filling[i - 1].at;
-        const SpacePoint &end = filling[i].at;
+/// How many times a closed border goes round a position; negative if it does so the other way.
+int windingsAround(const Outline &border, QPointF position)
+{
+    int windings = 0;
+    for (std::size_t i = 1; i < border.size(); ++i) {
+        const SpacePoint &start = border[i - 1].at;
+        const SpacePoint &end = border[i].at;
         // A side counts only when its ends lie on different sides of the position's height, with
         // an end at that height counted as below, so a corner at that height counts once and a
         // level side, whose division would be by zero, never.
@@ -93,11 +105,22 @@
             continue;
         const double share = (position.y() - start.y) / (end.y - start.y);
         // Example: for the square (0,0) (2,0) (2,2) (0,2) (0,0) and the position (1,1), the side
-        // at x = 2 crosses right of 1 and the side at x = 0 does not, so there is one crossing and
-        // the position is inside.
-        isInside ^= start.x + (end.x - start.x) * share > position.x();
-    }
-    return isInside;
+        // at x = 2 goes up right of 1 and the side at x = 0 is not right of it, so the square goes
+        // round the position once.
+        if (start.x + (end.x - start.x) * share > position.x())
+            windings += start.y < end.y ? 1 : -1;
+    }
+    return windings;
+}
+
+/// Whether a position is filled; in a hole it is not.
+bool contains(const FilledArea &filling, QPointF position)
+{
+    int windings = 0;
+    for (const Outline &border : filling.borders)
+        windings += windingsAround(border, position);
+    // The sum is odd just when the number of sides crossed is, whatever their senses.
+    return filling.rule == Qt::WindingFill ? windings != 0 : windings % 2 != 0;
 }
 
 /// The depth of a flat filling at a position in it.
@@ -120,18 +143,26 @@
     std::optional<double> depth;
     // The greatest depth wins, as z grows towards the viewer.
     const auto note = [&depth](double found) { depth = qMax(found, depth.value_or(found)); };
-    // Borders of fillings count as lines as well, so a face is found within reach of its edge even
-    // from outside it.
-    for (const std::vector<Outline> *outlines : {&shape.lines, &shape.fillings}) {
-        for (const Outline &outline : *outlines) {
+    const auto noteAlong = [&](const std::vector<Outline> &outlines) {
+        for (const Outline &outline : outlines) {
             // A line in a sloping face is to be found beside itself, too, where the face is nearer.
             if (const std::optional<double> found = depthAlong(outline, position, reach))
                 note(*found + 2 * reach);
         }
-    }
-    for (const Outline &filling : shape.fillings) {
-        if (contains(filling, position))
-            note(depthIn(filling, position));
+    };
+    noteAlong(shape.lines);
+    for (const FilledArea &filling : shape.fillings) {
+        // Borders of fillings count as lines as well, so a face is found within reach of its edge
+        // even from outside it, and a filling from within its hole.
+        noteAlong(filling.borders);
+        if (!contains(filling, position))
+            continue;
+        // The borders lie in one plane, so each that goes round the position tells the depth; there
+        // is at least one, or the position would not be filled.
+        for (const Outline &border : filling.borders) {
+            if (windingsAround(border, position) != 0)
+                note(depthIn(border, position));
+        }
     }
     return depth;
 }
@@ -154,11 +185,13 @@
     const auto crosses = [&area](const Outline &line) { return touches(line, area); };
     return std::any_of(shape.lines.begin(), shape.lines.end(), crosses)
            || std::any_of(shape.fillings.begin(), shape.fillings.end(),
-                          [&](const Outline &filling) {
-                              // A filling with no border in the area lies wholly around it or
-                              // apart from it, so it touches the area just when it holds the
-                              // area's centre.
-                              return crosses(filling) || contains(filling, area.center());
+                          [&](const FilledArea &filling) {
+                              // With no border in the area, either all of it is filled or nothing,
+                              // as in a hole, so the filling touches the area just when it holds
+                              // the area's centre.
+                              return std::any_of(filling.borders.begin(), filling.borders.end(),
+                                                 crosses)
+                                     || contains(filling, area.center());
                           });
 }
 
@@ -179,7 +212,11 @@
         });
     };
     return std::all_of(shape.lines.begin(), shape.lines.end(), isWithin)
-           && std::all_of(shape.fillings.begin(), shape.fillings.end(), isWithin);
+           && std::all_of(shape.fillings.begin(), shape.fillings.end(),
+                          [&isWithin](const FilledArea &filling) {
+                              return std::all_of(filling.borders.begin(), filling.borders.end(),
+                                                 isWithin);
+                          });
 }
 
 /// Asks the entities of the model space whether they lie in an area.
